The tests of the automatic backups check little more than that an archive exists. After a restore, the one made beforehand is only counted. At closing, the tests try a new slip and no change, and look only for that slip's name in the archive.

These archives are the clerk's way back, so the tests should prove that they hold the folder's company files, with the right contents. Closing should also be tested after a slip is rewritten or deleted, after the pay history grows, after an unrelated file is written, and with an unwatched folder. A refused restore should be shown to leave no backup behind.

The program makes two kinds of automatic backup: one just before a restore replaces the working folder, and one when the window closes after a change. The tests reach both, but they say very little about what ends up in the archives. An archive with the right name and damaged contents would satisfy them, and that is the failure a clerk would discover at the worst moment.

In the restore test, the last check is that `sauvegardes` holds exactly one file. Nothing opens that file. The test already has the map `changed`, which is the state of the folder just before the restore, with `mars.rpt` in it. That map is exactly what the archive made before the restore should contain, so the expected value is there and only the comparison is missing.

In the closing test, the archive is read with `readEntries`, but the only question asked is whether some entry is called `mars.rpt`. Suppose that entry is present with zero bytes. The `any_of` call returns true and the test passes. It also passes if the databases are absent, because no other name is looked for.

The range of changes is narrow too. The `change` column is a boolean, so there are two cases: nothing happens, or a new slip appears. A new name in the folder is the easiest change to detect. Rewriting an existing slip leaves the list of names as it was, deleting one shortens it, and adding a row to the pay history touches a database instead of a slip. Each of these could go unnoticed while the present `true` row still passes.

I want one helper, `compareArchive`, that takes an archive path and the expected map of company files, and that both tests can call. It keeps the entries whose names `BackupContents::kindOf` recognises. The archive probably also carries some description of itself, and filtering by kind means the test does not depend on that. The sorted names are then compared with the expected ones, so a missing file and an unexpected company file both fail.

The contents need two different comparisons. Slips, drafts, the layout and the help file are plain files, so their bytes must match. For a database, a sound backup may go through the engine and lay out its pages differently, so comparing bytes could reject a correct copy. The fixture's `tableContents` reads the rows with their storage types, and I compare those. It needs a path, so both versions are written into a `QTemporaryDir` first. That folder is separate from the working folder, so these copies cannot disturb what the test is measuring.

`tableContents` returns an empty map when it cannot open a file, so two unreadable databases would compare as equal. I therefore require the expected side to have at least one table before the two maps are compared. With that in place, an archived database that is empty or unreadable gives an empty map against a non-empty one, and the test fails with the file's name in the message.

For the closing test I replace the boolean with a description of what happens to the folder: a file to write, a file to remove, an SQL statement for `historique.rkv`, and whether a backup is due. Another enumeration of change kinds would also work, but it would need a switch in the test body, whereas plain columns let each row state its own change. The two existing rows keep their names and their meaning.

The values are chosen so that detection does not depend on luck with file times. Rewriting `janvier.rpt` with `slip(QStringLiteral("X"), 3)` changes the length as well as the content, because the employee name in the fixture's version is longer. The new pay history row carries `zeroblob(8192)`, which makes the database file larger. A backup that compares sizes notices both, and so does one that compares times or contents.

The row for `janvier.pdf` goes the other way. The fixture treats that file as foreign to the company, and `watchWorkingFolder` is documented as reacting to changes of company files. Rewriting it must therefore give `backups.size()` equal to 0. Under the present rows, a program that backed up after any write at all would pass. With this row it fails.

Take the deletion row as an example. `février.rpt` is removed after watching starts, so `expected` no longer contains it, and one closing backup must exist whose names equal `expected.keys()`. An archive that still carried the deleted slip would fail on the names. For the `mars.rpt` row, the zero-byte entry that passes today now fails, because `slip` always produces a non-empty text.

There is one trap in reading the expected state from the folder. `companyFiles` and the backup probably rely on the same listing, so if that listing stopped recognising slips, both sides would omit `mars.rpt` and still agree. The present name check would catch that, and I do not want to lose it. The test therefore also requires `expected` to contain the written file whenever a backup is due, and together with the comparison of names this is at least as strict as before.

Two neighbouring cases belong to the same subject. A folder that nobody asked to watch must not be backed up, and `backUpIfChanged` is documented to return nothing when no backup is due. A short test changes a slip without watching, checks that result, closes the window and verifies that `sauvegardes` does not exist. It assumes that constructing the window does not start the watching by itself, which is very likely since the closing test starts it explicitly. The refused restore gets the same check on the folder: its comparison with `before` covers company files, and an archive in the subfolder is not one of them, so a needless backup would pass unseen today.

The checks inside `compareArchive` return only from the helper when they fail, as those in `writeFile` do, but the running test is still recorded as failed. I call the helper as the last step of each test, so nothing runs on a false premise afterwards. The expected map at closing is taken after the change and before the window is shown, so it describes the folder that the backup is supposed to save. The comment about watching also has to change, because a slip being written is no longer the only thing that can happen after it.

@@ -3,7 +3,9 @@
  * ScreenRegistry so a shown screen can be watched closing. Each test builds a company in a
  * temporary working folder with makeCompany and a fresh Shell. companyFiles reduces a folder to
  * the files BackupContents counts as the company's, which is how unchanged and restored states are
- * compared. Question answers the modal Yes/No box that restore raises, from a zero-delay timer
+ * compared. compareArchive holds an automatic backup against such a state, databases by their rows
+ * and the other files by their bytes.
+ * Question answers the modal Yes/No box that restore raises, from a zero-delay timer
  * that runs inside that box's event loop.
  */
 #include "backupactions.h"
@@ -79,6 +81,37 @@
         for (const QString &name : listing.databases + listing.files)
             files.insert(name, readFile(QDir(folder).filePath(name)));
         return files;
+    }
+
+    // Checks that the archive holds exactly the company files of `expected`, with their contents.
+    static void compareArchive(const QString &archive, const QMap<QString, QByteArray> &expected)
+    {
+        QMap<QString, QByteArray> archived;
+        const QList<Entry> entries = readEntries(archive);
+        // An entry that is no company file is not this check's concern.
+        for (const Entry &entry : entries) {
+            if (BackupContents::kindOf(entry.name) != BackupContents::Kind::None)
+                archived.insert(entry.name, entry.data);
+        }
+        QCOMPARE(archived.keys(), expected.keys());
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString expectedCopy = scratch.filePath(QStringLiteral("expected.rkv"));
+        const QString archivedCopy = scratch.filePath(QStringLiteral("archived.rkv"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (BackupContents::kindOf(it.key()) != BackupContents::Kind::Database) {
+                QVERIFY2(archived.value(it.key()) == it.value(), qPrintable(it.key()));
+                continue;
+            }
+            // A sound copy of a database may differ in its bytes, so its rows are compared.
+            writeFile(expectedCopy, it.value());
+            writeFile(archivedCopy, archived.value(it.key()));
+            const QMap<QString, QList<QVariantList>> rows = tableContents(expectedCopy);
+            // An unreadable database reads as no table at all, which must not pass for equal.
+            QVERIFY2(!rows.isEmpty(), qPrintable(it.key()));
+            QVERIFY2(tableContents(archivedCopy) == rows, qPrintable(it.key()));
+        }
     }
 
 private slots:
@@ -176,7 +209,10 @@
         // Relative paths now point into the restored folder; its backup folder holds one file, the
         // pre-restore archive, and no company files.
         QCOMPARE(BackupContents::list(QDir(QStringLiteral("sauvegardes"))).count(), 0);
-        QCOMPARE(QDir(QStringLiteral("sauvegardes")).entryList(QDir::Files).size(), 1);
+        const QStringList saved = QDir(QStringLiteral("sauvegardes")).entryList(QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        // It is the way back from the restore: the folder as it was just before, mars.rpt included.
+        compareArchive(QDir(QStringLiteral("sauvegardes")).filePath(saved.first()), changed);
     }
 
     void refusedArchiveIsSaidAndChangesNothing()
@@ -194,38 +230,72 @@
         QVERIFY(result.message.contains(QStringLiteral("ce n’est pas une sauvegarde Quorvan")));
         QCOMPARE(companyFiles(dir.path()), before);
         QVERIFY(screen);
+        // companyFiles leaves the subfolder out, so a needless automatic backup is looked for here.
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("sauvegardes")));
         // The archive lies beside the working folder, not in it, and is removed here.
         QFile::remove(archive);
     }
 
     void closingBacksUpOnlyAfterAChange_data()
     {
-        QTest::addColumn<bool>("change");
-        QTest::newRow("unchanged: no backup") << false;
-        QTest::newRow("a slip saved: one backup") << true;
+        // What happens to the folder while it is watched; an empty value does nothing.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QByteArray>("historySql");
+        QTest::addColumn<bool>("backupDue");
+        const QString none;
+        const QByteArray noSql;
+        QTest::newRow("unchanged: no backup") << none << none << noSql << false;
+        QTest::newRow("a file not the company's: no backup") << QStringLiteral("janvier.pdf") << none << noSql << false;
+        QTest::newRow("a slip saved: one backup") << QStringLiteral("mars.rpt") << none << noSql << true;
+        QTest::newRow("a slip saved again: one backup") << QStringLiteral("janvier.rpt") << none << noSql << true;
+        QTest::newRow("a slip deleted: one backup") << none << QStringLiteral("février.rpt") << noSql << true;
+        // The blob makes the database file grow, so the change shows in its size too.
+        QTest::newRow("pay history added to: one backup")
+            << none << none << QByteArray("INSERT INTO slip VALUES ('mars.rpt', '5 910,40', zeroblob(8192));") << true;
     }
 
     void closingBacksUpOnlyAfterAChange()
     {
-        QFETCH(bool, change);
-        TestSupport::WorkingDirectory dir;
-        makeCompany(dir.path());
-        Shell shell;
-        // Watching starts before the change, so the slip written below counts as a change.
+        QFETCH(QString, written);
+        QFETCH(QString, removed);
+        QFETCH(QByteArray, historySql);
+        QFETCH(bool, backupDue);
+        TestSupport::WorkingDirectory dir;
+        makeCompany(dir.path());
+        Shell shell;
+        // Watching starts before the change, so what is done below to a company file counts.
         shell.actions().watchWorkingFolder();
-        if (change)
-            writeFile(QStringLiteral("mars.rpt"), slip(QStringLiteral("X"), 3));
+        if (!written.isEmpty())
+            writeFile(written, slip(QStringLiteral("X"), 3));
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(removed));
+        if (!historySql.isEmpty())
+            QCOMPARE(execute(QStringLiteral("historique.rkv"), historySql.constData()), SQLITE_OK);
+        const QMap<QString, QByteArray> expected = companyFiles(dir.path());
         shell.window.show();
         // Closing the window is what sets off the closing backup.
         shell.window.close();
         const QStringList backups = BackupFolder::closingBackups(QDir(dir.path()));
-        QCOMPARE(backups.size(), change ? 1 : 0);
-        if (change) {
-            // The one closing backup must hold the slip that was saved.
-            const QList<Entry> entries = readEntries(QDir(dir.path()).filePath(QStringLiteral("sauvegardes/") + backups.first()));
-            QVERIFY(std::any_of(entries.cbegin(), entries.cend(),
-                                [](const Entry &e) { return e.name == QLatin1String("mars.rpt"); }));
-        }
+        QCOMPARE(backups.size(), backupDue ? 1 : 0);
+        if (backupDue) {
+            // The one closing backup must hold the folder as changed, with the slip that was saved.
+            QVERIFY(written.isEmpty() || expected.contains(written));
+            compareArchive(QDir(dir.path()).filePath(QStringLiteral("sauvegardes/") + backups.first()), expected);
+        }
+    }
+
+    void unwatchedFolderIsNotBackedUp()
+    {
+        TestSupport::WorkingDirectory dir;
+        makeCompany(dir.path());
+        Shell shell;
+        // A change that would count, had watchWorkingFolder been called.
+        writeFile(QStringLiteral("mars.rpt"), slip(QStringLiteral("X"), 3));
+        QVERIFY(!shell.actions().backUpIfChanged().has_value());
+        shell.window.show();
+        shell.window.close();
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("sauvegardes")));
     }
 };
 
